The order test for the demo platform would still pass if the server kept one queue for both pages, because the chat page asks only after the game's orders are gone. It should fail whenever the chat page is given an order meant for the game, since the end-to-end tests depend on that separation.

The test gives the game page two orders, title and blink, and takes both before the chat page asks for anything. When the chat request starts, no order is waiting for either page, so the 500ms hold only shows that a request is held when nothing at all is pending. The chat page is then given blink, which is the same value the game page has already received. Nothing in this sequence distinguishes a queue per page from one queue that ignores the page.

Take a server with a single shared queue. Under the present lines the game takes title and then blink, the chat request waits on an empty queue, and it receives blink once that is ordered for chat, so every check passes. If the chat request starts while title and blink are still pending, the same server answers it with title at once, and the 500ms check fails. With separate queues the chat request stays held, the game still gets title and then blink, and the chat page gets only its own order.

I could keep the sequence and add a second chat request at the start, but that would need another held request and another order to release it. Starting the one held request earlier covers both the hold and the separation. The chat order also needs a value of its own, so I give it the argument "chat"; comparing against blink could not show whose order arrived. After the game has taken its two orders, a check with a zero wait confirms that the chat request is still open.

The first hold check should be fatal. If the chat request has already consumed a game order, the second game request would find nothing and wait, which only delays the failure. The game requests now run while the chat request is open, so the server must answer them concurrently. It probably does, because the order that releases the held request already reaches it during the hold.

@@ -112,6 +112,9 @@
   title["args"].append(6);
   Json::Value blink;
   blink["call"] = "getNewMsg";
+  Json::Value chat_order;
+  chat_order["call"] = "getNewMsg";
+  chat_order["args"].append("chat");
   server_.Order("game", title);
   server_.Order("game", blink);
 
@@ -121,13 +124,16 @@
     if (result && result->status == 200) Json::Reader().parse(result->body, order);
     return order;
   };
+  // The chat page asks while the game's orders are still waiting, and is given none of them.
+  auto held = std::async(std::launch::async, [&] { return taken("chat"); });
+  ASSERT_EQ(held.wait_for(500ms), std::future_status::timeout)
+      << "answered without an order of its own";
   EXPECT_EQ(taken("game"), title);
   EXPECT_EQ(taken("game"), blink);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "answered before its order came";
 
-  auto held = std::async(std::launch::async, [&] { return taken("chat"); });
-  EXPECT_EQ(held.wait_for(500ms), std::future_status::timeout) << "answered without an order";
-  server_.Order("chat", blink);
-  EXPECT_EQ(held.get(), blink);
+  server_.Order("chat", chat_order);
+  EXPECT_EQ(held.get(), chat_order);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
